The backup tests do not cover the most ordinary situation: a backup that succeeds where an earlier backup, a regular file, already stands. They also check a failed backup only against an earlier backup that is a regular file. A failed run could therefore replace a link, or leave a damaged copy where no backup stood before, and the tests would not notice. Please cover replacing an earlier backup in both journal modes. Please also cover a failed backup where the earlier one is a file, where it is a link, and where there is none.

The Situation enum lists what surrounds a successful backup: open writers, a row beside a reader, changes during the copy, and links. TargetIsALink is the only value whose name says that something already stands at the backup path, and that something is a link to an unrelated text file. No value stands for a regular earlier backup. Yet a user who backs up to the same place a second time is in exactly that position, so the common case is the one without a row.

The failure test has the opposite gap. It writes "the last backup" to backup_ as a regular file, damages the source, and expects those bytes to survive. It has no data function, so this is the only starting state it ever tries. The contract of backupDatabase is wider: a failed backup leaves the previous one as it was, and the copy is renamed to the target only after it passes the check. That promise should hold equally for a link and for an empty backup folder.

For the success side I add EarlierBackupExists to Situation and let the existing test body do the work. The checks after the backup already compare the names in backup_ with the committed ones, so a separate test function would only repeat them. The setup needs an earlier backup that cannot be mistaken for the new one. createTestDatabase can write a database holding a single record named EARLIER, and none of the names the test expects is EARLIER.

I could write plain text there instead, as the failure test does. A real database is the better choice, because code that opened the old file and added to it would fail on text anyway, whereas a valid database gives such a mistake the chance to succeed and be caught by the names. I also read the names back before the backup runs. Without that check, a setup that quietly produced nothing would turn the row into an ordinary backup to an empty folder.

This situation deserves a row for "delete" and another for "wal". The existing row names speak of a copy and of the engine's copy, so the journal mode probably selects between two ways of copying. Replacing the earlier file should not depend on which one runs. Both rows use the same setup, so the second costs only its own entry in the table.

For the failure side I make the test data-driven with a small enum of its own, Previous, holding None, File and Link. Reusing Situation would be awkward, because its comment ties each value to a setup branch in copyHoldsEveryCommittedRowAndNothingElse, and most of its values mean nothing for a damaged source. The damage to the index page stays the same for all three rows. Only what stands at backup_ beforehand differs, so a failing row points directly at the state that was mishandled.

The link row needs care. Reading backup_ follows the link, so comparing the bytes alone would not reveal that the link had been replaced by a regular file with the same content. I therefore also compare QFileInfo(backup_).isSymLink() with whether the row began with a link. The linked file lies in the temporary directory outside the backup folder, so the folder listing still contains just the one entry, Flaskbook.mdb. If the linked file itself were written through, the byte comparison would show it.

The row without an earlier backup cannot share the final checks, since there are no bytes to compare. The listing of folder_ must simply be empty there. That one comparison covers both a damaged copy published as Flaskbook.mdb and a temporary file that was not cleaned up. It uses the same filters as before, including hidden and system entries, so it is no weaker than the listing in the other two rows. The check that the message contains "failed its check" runs before the branch and so applies to all three rows.

Suppose backupDatabase renamed its copy into place before checking it, but put the old file back on failure when there was one. In the present failure test backup_ starts as "the last backup", reads as "the last backup" afterwards, and the test passes. With Previous::None the folder starts empty and would end with Flaskbook.mdb in it, so the comparison with an empty list fails. On the success side, the names at backup_ go from the single EARLIER to CHEMICAL 1 and its successors, with EARLIER gone. Today no row looks at that transition.

These expectations rest on what backupDatabase promises its callers, so they should hold for the program as it stands and no production code has to change. The comment above the failure checks does have to change: it says that the folder must still hold only the old backup file, which is not true of the row that starts with none.

@@ -30,8 +30,17 @@
     SpilledWriteOpen,
     RowAddedBesideAReader,
     RowsChangedDuringTheCopy,
+    EarlierBackupExists,
     TargetIsALink,
     FolderIsALink
+};
+
+// What stands at the backup path before the run in failedCheckKeepsThePreviousBackup, fetched
+// there as a QTest column.
+enum class Previous {
+    None,
+    File,
+    Link
 };
 
 // Row count of the test database; the expected names run from CHEMICAL 1 to CHEMICAL 3000.
@@ -65,6 +74,7 @@
     void init();
     void copyHoldsEveryCommittedRowAndNothingElse_data();
     void copyHoldsEveryCommittedRowAndNothingElse();
+    void failedCheckKeepsThePreviousBackup_data();
     void failedCheckKeepsThePreviousBackup();
 
 private:
@@ -99,6 +109,10 @@
         << "delete" << Situation::RowsChangedDuringTheCopy;
     QTest::newRow("rows changed between two steps of the engine's copy")
         << "wal" << Situation::RowsChangedDuringTheCopy;
+    QTest::newRow("earlier backup is replaced by the copy")
+        << "delete" << Situation::EarlierBackupExists;
+    QTest::newRow("earlier backup is replaced by the engine's copy")
+        << "wal" << Situation::EarlierBackupExists;
     QTest::newRow("backup is a link to another file") << "delete" << Situation::TargetIsALink;
     QTest::newRow("backup folder is a link to a folder") << "delete" << Situation::FolderIsALink;
 }
@@ -142,6 +156,12 @@
             SQLITE_OK);
         sqlite3_close(db);
     }
+    // An earlier backup is a valid database with a record the source does not have. The name check
+    // below fails if that record is still there, alone or beside the new ones.
+    if (situation == Situation::EarlierBackupExists) {
+        createTestDatabase(backup_, QStringList{"EARLIER"});
+        QCOMPARE(readNames(backup_), QStringList{"EARLIER"});
+    }
     // The backup path is made a symlink to an unrelated file. Later checks require a real file at
     // that path and the linked file's text untouched.
     if (situation == Situation::TargetIsALink) {
@@ -211,11 +231,27 @@
              QStringList{"Flaskbook.mdb"});
 }
 
+void TestBackup::failedCheckKeepsThePreviousBackup_data()
+{
+    QTest::addColumn<Previous>("previous");
+    QTest::newRow("previous backup is a file") << Previous::File;
+    QTest::newRow("previous backup is a link to a file") << Previous::Link;
+    QTest::newRow("no previous backup") << Previous::None;
+}
+
 // A source page the engine cannot read is copied as it is; the check catches it.
 void TestBackup::failedCheckKeepsThePreviousBackup()
 {
-    // Earlier backup content that must survive the failed run unchanged.
-    writeFile(backup_, "the last backup");
+    QFETCH(Previous, previous);
+    // Earlier backup content that must survive the failed run unchanged. Behind a link it lies
+    // outside the backup folder.
+    if (previous == Previous::File)
+        writeFile(backup_, "the last backup");
+    if (previous == Previous::Link) {
+        const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere.mdb"));
+        writeFile(elsewhere, "the last backup");
+        QVERIFY(QFile::link(elsewhere, backup_));
+    }
     sqlite3* db = openConnection(database_);
     sqlite3_stmt* root = nullptr;
     // Finds the root page of the DATA1_Name index. Page numbers start at one, so with 4096-byte
@@ -233,13 +269,19 @@
     file.close();
 
     const Status saved = backupDatabase(database_, backup_);
-    // The failure message must name the check, and the backup folder must still hold only the old
-    // backup file.
+    // The failure message must name the check, and the backup folder must hold what it held before:
+    // the old backup, still a file or still a link, or nothing at all.
     QVERIFY2(!saved.ok() && saved.message().contains(QLatin1String("failed its check")),
              qPrintable(saved.message()));
+    const QStringList left = QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (previous == Previous::None) {
+        QCOMPARE(left, QStringList());
+        return;
+    }
+    QCOMPARE(left, QStringList{"Flaskbook.mdb"});
+    // Reading follows a link, so the bytes alone would not show that a file has replaced it.
+    QCOMPARE(QFileInfo(backup_).isSymLink(), previous == Previous::Link);
     QCOMPARE(fileContents(backup_), QByteArray("the last backup"));
-    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"Flaskbook.mdb"});
 }
 
 QTEST_MAIN(TestBackup)
